A control that lies completely under two or more opaque controls side by side still counts as being in sight, because only a single control that hides it by itself is recognised. The window can therefore give the keyboard focus to something nobody can see, and keys disappear into it. InSight should say no for a control whose covers hide it between them, with the same tolerance at its outer edge as for a single cover. CoverOf should keep naming only a control that hides the other one alone, with the results it gives today.

InSight answers whether a person sees a control. Today it returns true when the control is showing, its shown box is not empty and CoverOf finds nothing. CoverOf walks the form's controls and returns the first one that passes MayHide and whose shown box holds the inner box of the control, which is the shown box less a rim of kTwipsPerPixel on each side. The test is made for each cover separately, so what two covers hide together is never added up.

That is the cause of the gap. If one panel lies over the left half of a text box and another over the right half, neither shown box holds the inner box, so CoverOf returns nullptr and InSight returns true. A person looking at the window sees the two panels and no text box.

The answer matters because the form's check for whether a control can take the focus ends in InSight. A text box buried under two panels therefore passes that check, and a person can tab into it and type without seeing where the text goes. The rule already exists for one cover, so making it depend on how many controls do the covering is arbitrary.

Take a text box whose box is 1000, 1000, 1600, 1300 in left, top, right, bottom order. Cover A is at 900, 900, 1300, 1400 and cover B at 1300, 900, 1700, 1400, both opaque, showing and drawn over it. The inner box is 1015, 1015, 1585, 1285. A ends at 1300, short of 1585, and B starts at 1300, past 1015, so neither Holds call succeeds. CoverOf gives nullptr and InSight gives true.

The direct remedy is to start from that inner box and take away each cover in turn, keeping the pieces that are still open. When no piece remains, the control is hidden. In the example, A leaves the single piece 1300, 1015, 1585, 1285, and B then takes all of it, so InSight gives false. If B starts at 1330 instead, the piece 1300, 1015, 1330, 1285 stays open and InSight remains true, which is right because a strip 30 twips wide still shows.

Taking one box from another leaves at most four boxes: the full width above the overlap, the full width below it, and the parts to its left and right between those two. A cover at 1200, 1100, 1400, 1200 in the middle of the same text box leaves all four. Empty parts are dropped at once, so that an empty list means nothing is open. A piece that the cover does not meet is carried over whole. The pieces never overlap each other, so the order in which the covers are taken does not change the answer.

I considered letting CoverOf itself report the joint case. It returns one control, and no single control is the right answer when two share the work. Returning the last one that closed the gap would claim that it hides the control alone, which is false, and anyone comparing the result with nullptr or with a particular control could get a different answer than today. So CoverOf keeps its meaning, and a separate helper called Hidden answers the wider question for InSight.

A cheaper idea is to join the covers' boxes into one bounding box and test that with Holds. It gives wrong answers as soon as the covers are apart: with B starting at 1330, the bounding box of A and B still holds the inner box, although a strip of the text box shows. Sampling a few points of the control would miss narrow gaps in the same way. Working with the remaining pieces is exact and needs little more code.

Hidden also has to agree with CoverOf when one control does hide the other alone. Both therefore start from the same box, and I move its calculation into a helper, Core, with the rim width as a constant, kRim. Core falls back to the whole shown box when nothing is left inside the rim, as CoverOf does now. If one shown box holds the core, all four remaining parts are empty, so Hidden is true wherever CoverOf finds a control. InSight can then ask Hidden alone, and no control that was out of sight comes back into sight.

The tolerance stays at the outer edge only. A gap between two covers, even one narrower than a pixel, leaves an open piece and keeps the control in sight. I prefer that side of the error: a control wrongly counted as seen behaves as it does today, while a control wrongly counted as hidden could no longer be reached with the keyboard. Covers that touch or overlap leave no gap, because the second one starts no later than the first one ends.

Two cases need care around empty boxes. A cover that passes MayHide may have an empty shown box, for instance because it has moved outside its container, and Hidden skips it before taking anything away. The skip also protects against coordinates that are NaN: std::max and std::min can return the other operand when one is NaN, so the overlap could look like the whole piece. A box with such a coordinate counts as empty under Box::Empty, so skipping it keeps it from hiding anything. Hidden also returns false for a control without a form or with an empty core, matching the nullptr that CoverOf gives there.

The cost stays modest. CoverOf already scans the controls and computes a shown box for those that pass MayHide, and Hidden makes the same scan with two small vectors of boxes. Most controls probably have few covers or none, in which case the list stays short. The scan still stops as soon as nothing is open, so a control under one large frame is not compared with the rest.

Callers will notice one difference: a control hidden jointly now fails InSight, so the form refuses it the focus. Form::Focus lets go of a control that has left a person's sight, so a focused control should also lose the focus when a second cover completes the hiding. Whether an existing window has a control in that position still has to be checked by running the focus tests. If one turns up, it is a control that nobody can see anyway.

A test should put a text box under two touching opaque controls and expect InSight to be false while CoverOf still gives nullptr. Moving one cover away by 30 twips should make InSight true again, and so should hiding either cover. A case with four covers, one over each quarter, exercises the cuts in both directions. A single cover that leaves exactly 15 twips open at the top should still be returned by CoverOf and still put the control out of sight, which pins down the shared rim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "form/form.h"
 
@@ -11,6 +12,10 @@
 
 // Containers are nested a few deep at most (a box in a frame in a panel).
 constexpr int kDepth = 8;
+
+// A rim of less than a pixel left uncovered shows nothing a person could
+// make out (a check box whose top pixel row peeks out above a panel).
+constexpr double kRim = kTwipsPerPixel;
 
 // c and its containers, outermost first; the count in `n`.
 int Chain(const Control& c, std::array<const Control*, kDepth>& out) {
@@ -21,6 +26,25 @@
   return n;
 }
 
+// Adds to `rest` what stays open of b once `over` lies on it: up to four
+// boxes that do not overlap, the full width above and below `over` and the
+// two sides between them. A b that `over` does not meet is added whole.
+void Cut(const Box& b, const Box& over, std::vector<Box>& rest) {
+  const Box met = b.Meet(over);
+  if (met.Empty()) {
+    rest.push_back(b);
+    return;
+  }
+  const std::array<Box, 4> parts{{
+      {b.left, b.top, b.right, met.top},
+      {b.left, met.bottom, b.right, b.bottom},
+      {b.left, met.top, met.left, met.bottom},
+      {met.right, met.top, b.right, met.bottom},
+  }};
+  for (const Box& p : parts)
+    if (!p.Empty()) rest.push_back(p);
+}
+
 bool Within(const Control& c, const Control& outer) {
   for (const Control* k = c.Container(); k; k = k->Container())
     if (k == &outer) return true;
@@ -32,6 +56,39 @@
 bool MayHide(const Control& d, const Control& c) {
   return &d != &c && d.Showing() && Opaque(d) && !Within(c, d) &&
          !Within(d, c) && DrawnOver(d, c);
+}
+
+// The part of c that must be covered for a person to lose sight of it: its
+// shown box less the rim, or the whole shown box where nothing lies inside
+// the rim. Empty when nothing of c is shown.
+Box Core(const Control& c) {
+  const Box seen = ShownBox(c);
+  const Box inner{seen.left + kRim, seen.top + kRim, seen.right - kRim,
+                  seen.bottom - kRim};
+  return inner.Empty() ? seen : inner;
+}
+
+// The controls drawn over c hide it: one of them alone, or several that
+// cover it between them (two panels side by side over one text box).
+bool Hidden(const Control& c) {
+  const Form* f = c.form();
+  if (!f) return false;
+  const Box core = Core(c);
+  if (core.Empty()) return false;
+  // The boxes of the core that no cover so far lies on.
+  std::vector<Box> open{core};
+  std::vector<Box> rest;
+  for (const Control* d : f->Controls()) {
+    if (!MayHide(*d, c)) continue;
+    const Box over = ShownBox(*d);
+    // A cover of which nothing is shown hides nothing.
+    if (over.Empty()) continue;
+    rest.clear();
+    for (const Box& b : open) Cut(b, over, rest);
+    if (rest.empty()) return true;
+    open.swap(rest);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,21 +153,17 @@
 const Control* CoverOf(const Control& c) {
   const Form* f = c.form();
   if (!f) return nullptr;
-  const Box seen = ShownBox(c);
-  if (seen.Empty()) return nullptr;
-  // A rim of less than a pixel left uncovered shows nothing a person could
-  // make out (a check box whose top pixel row peeks out above a panel).
-  constexpr double kRim = kTwipsPerPixel;
-  Box inner{seen.left + kRim, seen.top + kRim, seen.right - kRim,
-            seen.bottom - kRim};
-  if (inner.Empty()) inner = seen;
+  const Box core = Core(c);
+  if (core.Empty()) return nullptr;
+  // Only a control that hides c alone is named here; covers that hide it
+  // between them count in Hidden().
   for (const Control* d : f->Controls())
-    if (MayHide(*d, c) && ShownBox(*d).Holds(inner)) return d;
+    if (MayHide(*d, c) && ShownBox(*d).Holds(core)) return d;
   return nullptr;
 }
 
 bool InSight(const Control& c) {
-  return c.Showing() && !ShownBox(c).Empty() && !CoverOf(c);
+  return c.Showing() && !ShownBox(c).Empty() && !Hidden(c);
 }
 
 bool TakesFocus(Kind k) {
